Replies often use Markdown inside the remember and task-update blocks, and we save the markup. A fact like "- **Launch** is in May." keeps a stray "**", a numbered fact keeps its "1.", a "**title:**" field puts "**" into the task's title, and numbered fields are ignored. Facts and task fields should come out as plain text when words are wrapped in bold or lines are numbered in order from 1. A fact should also count as already known when it differs from the notes only in bold marks. Otherwise memory fills with near-duplicates and tasks get odd titles.

Both blocks are requested as plain lines, but a model that formats the rest of its answer in Markdown easily formats these lines too. The present code knows only one kind of decoration, the characters in `kBullets`: the hyphen, the bullet, the asterisk and the blank. Bold marks and list numbers are the two common forms that it handles badly or not at all.

For facts, the damage comes from trimming with `kBullets`. `Text::trimmedOf` removes those characters from both ends of the line, so it takes an opening "**" together with the bullet before it. The closing "**" stands in the middle of the line and survives. The result is worse than leaving the bold alone, because the saved fact now has half a pair.

Take the line "- **Launch** is in May." as an example. At present the fact becomes "Launch** is in May.", since the final period stops the trimming at that end. If the known text already holds "Launch is in May", `newFacts` searches it for "launch** is in may", finds nothing and keeps the fact. With the pair removed first, the fact is "Launch is in May.", the search is for "launch is in may", and the fact is dropped as it should be.

List numbers cause a similar problem. "1. Launch is in May." passes through the trimming unchanged, because neither the digit nor the period is in `kBullets`. The number then becomes part of the fact and also defeats the comparison with the known text. The Ask pipeline passes the result of `newFacts` on to `rememberFromChat`, so the numbered variant is probably stored beside the one that is already there.

In `TaskUpdate::parse` the colon is what matters. For "**title:** Send the deck", the first colon lies inside the bold pair. The key is "**title", which trims to "title", but the value is "** Send the deck", and that becomes the task's title. For "2. due: Friday 5:30", the key is "2. due", which equals none of the known keys, so the deadline is silently lost. Under the new lines, these two examples give the title "Send the deck" and, when the line is the second in a numbered block, the due words "Friday 5:30".

Both readers get their lines from `lines`, so that is where I clean them. Doing it separately in `split` and `parse` would mean two copies of the same rule that could drift apart. It also has to happen before `parse` looks for the colon, because afterwards the two halves of the bold pair are already in different strings. The trimming with `kBullets` stays where it is and still removes the ordinary bullets.

I considered simply deleting every "**" from a line, but a fact may contain a formula such as "2**3 or 4**5", and that must be saved as written. So `withoutBold` wants a real pair: the words touch the marks on the inside, and no ASCII word character touches them on the outside. The inner text may not itself contain "**", so a match cannot stretch from one bold phrase into the next. A mark without a partner, as in a line that is still streaming in, stays until the reply is read again with more text.

The outside check uses `\w` without the Unicode option on purpose. Scripts that put no blanks between words often have letters directly next to a bold phrase, and there the marks should still go. With Unicode word characters, those pairs would be kept.

For numbers, adding the digits to `kBullets` is tempting but wrong. The trimming works at both ends, so "Budget is 40" would lose its amount. A regular expression at the start of the line is safer: one or two digits, a period or closing bracket, then at least one blank. Because of that blank, "1.5 million budget" is not affected.

Even so, a line can begin with a number that belongs to the sentence, such as a day written "3. März". I therefore accept a number only when it is the next one in a count that starts at 1 and goes up with each accepted number. "3. März" as the first line of a block stays whole. A block whose first such line begins "1. Mai" still loses its number, because it looks exactly like a one-item list, and I accept that as the rarer case. A number behind a bullet also stays, since the line already has its list marker.

The order of the two steps matters as well. Models sometimes write "**1.** Launch is in May", and the number can only be recognised at the start once the bold is gone. So the bold comes off first and the number second. A line with a number and blanks but no text becomes empty, which is harmless: `split` skips it as too short, and `parse` finds no colon in it.

There are two small consequences to note. The length check in `split` now sees the text without its number, so "1. ok" becomes "ok" and is skipped, whereas today its five characters pass as a fact. In `parse`, a line "**due:**" with nothing behind it now has an empty value and counts as not given, whereas today its value is "**". Both results fit what those checks are meant to do.

`newFacts` needs its own change, because cleaning only the facts would create a new mismatch. Notes may hold "**Launch** is in May" in bold, or "Launch** is in May" from an earlier save, and a clean fact matches neither. So I keep the present comparison and add a second one in which "**" is removed from both sides. Removing every mark is fine here, since the result serves only for comparing and the kept fact itself is not altered. Because the old comparison stays, each fact that is dropped today is still dropped.

Tests should pin the bold fact, a numbered list with both "1." and "1)", and the bold and numbered task fields, including "**1.** title: x". They should also pin what must not change: "2**3 or 4**5" inside a fact, a first line starting with "3.", and "1.5 million budget". For `newFacts`, I want one case with paired bold in the known text and one with the leftover "**". The wording of the prompts does not change, so checks on the instruction text are not affected.

@@ -4,6 +4,10 @@
  * before looking for its own block, so its visible text lacks both. TaskUpdate::parse needs the
  * raw reply, because strip and split cut away the block it reads. Nothing is kept between calls: a
  * reply that has grown is read again from its start.
+ *
+ * Models dress the lines of a block in Markdown even though the prompts ask for plain ones. Bold
+ * marks and list numbers come off in lines, before either block is read; bullets come off
+ * afterwards, with kBullets.
  */
 #include "agent/ReplyBlocks.h"
 
@@ -19,6 +23,8 @@
 const QString kRememberClose = QStringLiteral("</remember>");
 const QString kTaskOpen = QStringLiteral("<task-update>");
 const QString kTaskClose = QStringLiteral("</task-update>");
+// Markdown's mark for bold, which models put around names and field keys unasked.
+const QString kBold = QStringLiteral("**");
 
 // Drops the longest ending of `text` that begins `tag`, trying lengths from
 // min(text length, longest) down to shortest. Tags are ASCII, so code units
@@ -32,15 +38,45 @@
     return text;
 }
 
-// Empty lines are dropped here, but lines of blanks come through and are left to the callers' own
-// checks.
+// Takes the marks off "**words**" wherever such a pair stands in the line. The words must touch both
+// marks from inside, and no ASCII letter, digit or underscore may touch them from outside, so
+// "2**3 or 4**5" stays as written. A mark without a partner stays too.
+QString withoutBold(const QString &line) {
+    // The inner text may not hold "**" itself, or one match could run from a bold phrase into the
+    // next. \w is left at ASCII for scripts that set no blanks around a bold word.
+    static const QRegularExpression bold(
+        QStringLiteral("(?<!\\w)\\*\\*(?!\\s)((?:(?!\\*\\*).)+)(?<!\\s)\\*\\*(?!\\w)"));
+    return QString(line).replace(bold, QStringLiteral("\\1"));
+}
+
+// Takes a list number, "1. " or "1) ", off the start of the line and counts `expected` up. Any
+// other number is part of the text: "3. März" as the first line of a block is a date, and "1.5
+// million" has no blank after its period.
+QString withoutNumber(const QString &line, int &expected) {
+    static const QRegularExpression number(QStringLiteral("^\\h*(\\d{1,2})[.)]\\h+"));
+    const QRegularExpressionMatch match = number.match(line);
+    if (!match.hasMatch() || match.captured(1).toInt() != expected)
+        return line;
+    ++expected;
+    return line.mid(match.capturedLength());
+}
+
+// The lines of a block without bold marks and list numbers. Empty lines are dropped here, but lines
+// of blanks come through, and a line that held only its number comes through empty; both are left
+// to the callers' own checks.
 QStringList lines(QStringView body) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    return body.toString().split(breaks, Qt::SkipEmptyParts);
+    QStringList out = body.toString().split(breaks, Qt::SkipEmptyParts);
+    int expected = 1;
+    // Bold goes first, so that the number in "**1.** fact" stands at the start when it is looked
+    // for.
+    for (QString &line : out)
+        line = withoutNumber(withoutBold(line), expected);
+    return out;
 }
 
 // The blank belongs to the set so that a marker and the space after it go together, as in "-
-// fact".
+// fact". Digits do not: the set is trimmed at both ends, and "Budget is 40" would lose its amount.
 const QString kBullets = QStringLiteral("-\u2022* ");
 } // namespace
 
@@ -79,8 +115,8 @@
     const QStringView body = QStringView(text).mid(bodyStart, close < 0 ? -1 : close - bodyStart);
     for (const QString &line : lines(body)) {
         const QString fact = Text::trimmedOf(Text::trimmedBlanks(line), kBullets);
-        // Drops leftovers too short to be a fact: "- ok" becomes "ok", 2 characters, and is
-        // skipped without counting towards the five.
+        // Drops leftovers too short to be a fact: "- ok" and "1. ok" both become "ok", 2
+        // characters, and are skipped without counting towards the five.
         if (Text::characterCount(fact) <= 3)
             continue;
         out.facts << fact;
@@ -92,13 +128,19 @@
 
 QStringList newFacts(const QStringList &facts, const QString &known) {
     const QString knownLower = known.toLower();
+    // Notes may be written in Markdown, or hold a fact saved with half a pair of bold marks. Here
+    // every mark goes, paired or not, as this text is only compared and never kept.
+    const QString knownPlain = QString(knownLower).remove(kBold);
     QStringList kept;
-    // A plain substring test without regard to case: "Ana leads sales." is dropped when the known
-    // text has "ana leads sales" anywhere. Facts are not compared with each other, so one given
-    // twice is kept twice.
-    for (const QString &fact : facts)
-        if (!knownLower.contains(Text::trimmedOf(fact.toLower(), QStringLiteral(". "))))
-            kept << fact;
+    // A plain substring test without regard to case: "Launch is in May." is dropped when the known
+    // text has "launch is in may" anywhere, also as "**launch** is in may". Facts are not compared
+    // with each other, so one given twice is kept twice.
+    for (const QString &fact : facts) {
+        const QString bare = Text::trimmedOf(fact.toLower(), QStringLiteral(". "));
+        if (knownLower.contains(bare) || knownPlain.contains(QString(bare).remove(kBold)))
+            continue;
+        kept << fact;
+    }
     return kept;
 }
 
@@ -145,6 +187,8 @@
     const qsizetype close = reply.indexOf(kTaskClose, bodyStart);
     TaskUpdate update;
     for (const QString &line : lines(QStringView(reply).mid(bodyStart, close < 0 ? -1 : close - bodyStart))) {
+        // Bold marks are gone by now, so the colon in "**title:** x" no longer parts a pair and
+        // leaves "**" in the value; "2. due: x" has lost its number and reads as a due line.
         // Leading colons make empty pieces, which are dropped: ":title: x" reads as a title.
         qsizetype start = 0;
         while (start < line.size() && line.at(start) == QLatin1Char(':'))
@@ -156,7 +200,8 @@
             continue;
         const QString key = Text::trimmedOf(Text::trimmedBlanks(line.mid(start, colon - start)).toLower(), kBullets);
         const QString value = Text::trimmedBlanks(line.mid(colon + 1));
-        // An empty value counts as not given, so a block can replace a field but not clear it.
+        // An empty value counts as not given, so a block can replace a field but not clear it. A
+        // bare "**due:**" ends here as well.
         if (value.isEmpty())
             continue;
         // A key that comes again overwrites the earlier value; unknown keys are ignored.
